The benchmark that times `MarkerDetector` and the one that times `Detector` each carry their own version of the same scoring code: copying markers into the scoring type, deciding whether the score is good enough to time the detector, and writing the two accuracy counters. If one copy is changed without the other, the two sets of rows are no longer judged or reported alike, although they are meant to be read side by side. Each of these rules should stand in one place. Benchmark results, counter names and values, and both skip messages must stay as they are.

The two detection benchmarks in this file follow the same plan: score the frames, give up if the score is poor, run the timed loop, then publish `found_%` and `corner_rms_px`. Three pieces of that plan are written twice. The loop that copies an id and four corners into a scoring `Detection` is in `Found` and again inside `MarkerDetectorBenchmark`. The condition on `DetectionRate()` and `wrongIds` appears in both functions, and so do the two counter assignments. Nothing ties the copies together, so raising the limit of 0.9 in one function leaves the other at the old value, and the rows then rest on different standards without any sign of it.

The copying is duplicated only because `Found` takes a `pemko::Detector` and fetches the markers itself. The loop body needs much less than that: an `id` and four `corners` with `x` and `y`. `pemko::Marker` has them as a `CvPoint2D32f` array and `pemko::Detection` as a `std::array` of `cv::Point2f`, and the expressions `m.id` and `m.corners[k].x` read the same on both. I therefore make `Found` a template over the collection of markers and let each caller pass its own. An overload for a vector of `pemko::Detection` would also work, but it would keep the second loop and merely move it.

With that, the `Detector` benchmark passes `*detector.GetAllMarkers()` and the `MarkerDetector` benchmark passes the result of `detector.detect(set.frames[f])` directly. The second argument is a temporary bound to a const reference. It lives until the end of the full expression, and by then `Found` has returned its own copies and `ScoreFrame` has used them. The remark that markers must be copied before the next detection still matters for `GetAllMarkers`, so it stays in the comment, now attached to that source alone.

The condition becomes a small predicate, `WorthTiming`, which states when the timing may go ahead, and the callers negate it. Turning the condition round needs care at the limit. The present test gives up when the rate is below 0.9 or `wrongIds` is above 0, so the predicate has to accept a rate of at least 0.9 together with zero wrong ids. `wrongIds` is a count, so comparing it with 0 for equality is the exact opposite of the present comparison. `DetectionRate()` returns 0 when there are no markers, so an empty score is still refused and no NaN can slip through the reversed comparison.

Take 35 of 40 markers found with no wrong id. The rate is 0.875, the present condition is true and the benchmark is skipped; `WorthTiming` returns false and the benchmark is skipped as well. With 36 of 40 the rate is 0.9, the present condition is false, the predicate returns true, and both versions go on to the timed loop. With 40 of 40 and one wrong id, both versions skip. For a run that finds 39 of 40, `found_%` is 97.5 before and after.

I considered one helper that would also call `SkipWithError`, which would shorten the callers further. The messages differ, though: the `Detector` benchmark reports how many markers were found and how many ids were wrong, while the `MarkerDetector` benchmark gives a fixed sentence. Merging them would change what someone running the program reads, and that is not part of this work. So each function keeps its own message and its own early return, and only the decision is shared.

The counters move into `ReportScore`, called after the timed loop, where the assignments stand today. The comment that the timed detections are not scored moves with them, because it holds for both benchmarks: `score` is filled before the loop and only read after it. I word it in terms of the scoring before the loop, since one function walks the frames forth and back and the other goes through them once in order.

Nothing inside either timed loop changes, so the measured work stays the same. If a test is wanted, it should pin the predicate at 35 and 36 of 40 and at one wrong id. It should also check that `Found` keeps ids and corner order for both marker types. The template also has to compile with both argument types, which building this program already checks.

@@ -48,11 +48,25 @@
                        {"DetectTrackMarkers/approx/parallel-binarisation", false, true, false,
                         true}};
 
-// Copies the detector's current markers into the scoring type, keeping their corner order. Call it
-// before the next detection on the same detector.
-Detections Found(const pemko::Detector& detector) {
+// Whether a detector scored well enough to be timed. 35 of 40 markers found is 87.5 % and fails,
+// and so does a single wrong id.
+bool WorthTiming(const Score& score) {
+  return score.DetectionRate() >= 0.9 && score.wrongIds == 0;
+}
+
+// Both counters describe the scoring before the timed loop; the timed detections aren't scored.
+void ReportScore(benchmark::State& state, const Score& score) {
+  state.counters["found_%"] = 100 * score.DetectionRate();
+  state.counters["corner_rms_px"] = score.CornerRms();
+}
+
+// Copies markers into the scoring type, keeping their corner order. Takes the markers of either
+// interface: those of Detector::GetAllMarkers, to be copied before the next detection on the same
+// detector, or the result of MarkerDetector::detect.
+template <typename Markers>
+Detections Found(const Markers& markers) {
   Detections found;
-  for (const pemko::Marker& m : *detector.GetAllMarkers()) {
+  for (const auto& m : markers) {
     Detection d{m.id, {}};
     for (int k = 0; k < 4; ++k) d.corners[k] = {m.corners[k].x, m.corners[k].y};
     found.push_back(d);
@@ -95,10 +109,9 @@
   for (; step < 2 * (n - 1); ++step) {
     const size_t f = ForthAndBack(step, n);
     Detect(detector, frames[f], mode);
-    score += ScoreFrame(set.truth[f], Found(detector), true);
-  }
-  // 35 of 40 markers found is 87.5 % and stops the benchmark, and so does a single wrong id.
-  if (score.DetectionRate() < 0.9 || score.wrongIds > 0) {
+    score += ScoreFrame(set.truth[f], Found(*detector.GetAllMarkers()), true);
+  }
+  if (!WorthTiming(score)) {
     const std::string why = "found " + std::to_string(score.found) + " of " +
                             std::to_string(score.markers) + " markers, " +
                             std::to_string(score.wrongIds) + " wrong ids";
@@ -110,9 +123,7 @@
     Detect(detector, frames[ForthAndBack(step++, n)], mode);
     benchmark::DoNotOptimize(detector.GetCountOfMarkersFound());
   }
-  // Both counters describe the untimed walk; the timed detections aren't scored.
-  state.counters["found_%"] = 100 * score.DetectionRate();
-  state.counters["corner_rms_px"] = score.CornerRms();
+  ReportScore(state, score);
 }
 
 // MarkerDetector with its defaults (approximation path, corners refined, the smallest marker 10
@@ -125,15 +136,9 @@
   // Scores each frame once in order, where DetectBenchmark walks forth and back, so the timed loop
   // below starts again at step 0.
   for (size_t f = 0; f < n; ++f) {
-    Detections found;
-    for (const pemko::Detection& d : detector.detect(set.frames[f])) {
-      Detection scored{d.id, {}};
-      for (int k = 0; k < 4; ++k) scored.corners[k] = {d.corners[k].x, d.corners[k].y};
-      found.push_back(scored);
-    }
-    score += ScoreFrame(set.truth[f], found, true);
-  }
-  if (score.DetectionRate() < 0.9 || score.wrongIds > 0) {
+    score += ScoreFrame(set.truth[f], Found(detector.detect(set.frames[f])), true);
+  }
+  if (!WorthTiming(score)) {
     state.SkipWithError("MarkerDetector misses markers or reads wrong ids");
     return;
   }
@@ -142,8 +147,7 @@
     // Using the size of the result keeps the compiler from dropping the call.
     benchmark::DoNotOptimize(detector.detect(set.frames[ForthAndBack(step++, n)]).size());
   }
-  state.counters["found_%"] = 100 * score.DetectionRate();
-  state.counters["corner_rms_px"] = score.CornerRms();
+  ReportScore(state, score);
 }
 
 // Times the three image operations named at the top with plain OpenCV calls and no marker logic,
